Removing revision marks and pairing region tags get disproportionately slow on heavily revised texts. XRevisions rescans the remaining text for every "<DEL>" that is never closed, and it shifts the whole tail for every piece it removes. While the tag maps are built, an end tag may walk back over many regions that are already closed, and the maps grow in small fixed steps. The work for this removal and pairing should grow in step with the text and its tags. Resulting texts and map entries must stay exactly as they are today, including those for nested, unclosed and stray tags.

The revision code handles one region at a time and pays for the rest of the text each time. That is harmless for a section with a few marks. The cost is roughly the number of marks multiplied by the length of the text, though, so a long, heavily revised section suffers twice. I want the same results with each stretch of text handled a fixed number of times.

XRevisions has two separate causes. The first is EndOfDeleted, which starts a fresh scan at every "<DEL>" and runs to the end of the text when the region is not closed. XRevisions then steps over that tag's five characters and starts again at the next "<DEL>". With four unclosed "<DEL>" tags in a row, the scans visit 3, 2, 1 and 0 further "<" characters. With 1000 of them that makes 499500 visits, although the text holds only 1000 tags.

The second cause is the erasing. XRevisions calls text.erase for each closed region, and EraseAll does the same for each "<ADD>" or "</ADD>". Every such call moves everything behind the erased piece. A character near the end of the text is therefore moved once for each mark in front of it.

The map code has a similar pattern. CloseRegion goes backwards through the map until it meets an entry whose EndPos is 0. For regions that simply follow each other, that is the last entry. For deeply nested regions, each outer end tag walks over all the inner entries that are already closed. A stray end tag after many closed regions walks the whole map and changes nothing.

AddEntry adds to this. It reserves kMapStep more entries whenever the size is a multiple of 256, which replaces the vector's own growth with fixed steps. If the library reserves exactly what it is asked for, a map of 256000 entries is reallocated about 1000 times and moves roughly 128 million entries on the way. A plain push_back grows geometrically and avoids this, so I drop both the helper and the constant.

For the deleted regions I replace the scan per tag with one walk that keeps a stack of the offsets of open "<DEL>" tags. An end tag takes the innermost offset from the stack, which is the same pairing that the depth count gives. An end tag that meets an empty stack is ignored, just as XRevisions passes over a stray "</DEL>" today because it only ever starts from a "<DEL>". Offsets left on the stack at the end belong to unclosed tags and produce nothing.

The walk has to return only the outermost closed regions, because an inner one goes away with its outer one. An inner region always closes first, so its span is already at the end of the list when the outer end tag arrives. DeletedSpans drops the spans at the back that begin after the outer start, then adds the outer span. Each span is added once and dropped at most once, so this loop does not bring the quadratic cost back. The list also stays in text order without overlaps, which is what the erasing needs.

Take "<DEL>a<DEL>b</DEL>c</DEL>d". Today EndOfDeleted for offset 0 counts up at 6, down at 12, and returns 25 at the second end tag, so the text becomes "d". Under the new code the end tag at 12 gives the span from 6 to 18. The end tag at 19 then drops that span and records 0 to 25, so the text is again "d". For "<DEL>a<DEL>b</DEL>c" the outer tag is never closed. Both versions remove only offsets 6 to 18 and leave "<DEL>ac".

For the erasing I collect the pieces first and then move each kept stretch down once, in a new EraseSpans that both XRevisions and EraseAll use. Writing into a second string would also work, but compacting in place needs no copy of the text, and the caller's string is changed anyway. Each stretch moves towards the front, so std::copy is safe even when source and destination overlap. I include algorithm explicitly for it.

One tempting shortcut is a single walk that removes all three kinds of marks together. I decide against it because it can change results. In "<A<DEL>x</DEL>DD>" the deletion joins the outer pieces into "<ADD>", which the following EraseAll then removes, so the result is empty today. A combined walk would miss that tag. Keeping the three passes in their present order preserves this and still costs only a fixed number of passes.

EraseAll itself must not pick up tags formed by its own removals. At present it resumes at the offset where it has just erased, so it never looks at characters in front of that point. Searching the unchanged text from behind each occurrence finds exactly the same pieces. A text without any occurrence yields an empty list, and EraseSpans returns at once.

For the maps I use the same stack idea, with one list of entry indexes for DelMap and one for AddMap, so that deletions and additions stay independent of each other. I store indexes because a growing vector would invalidate pointers to its entries. With starts at 1 and 10, the list holds 0 and 1. An end at 20 fills entry 1 and an end at 30 fills entry 0, which is what the backward search does now. The lists live only as long as CreateTagMap runs and do not belong in TagMaps, because that type is shared through the header. An entry that is never closed keeps EndPos 0.

No caller has to change, since the signatures of XRevisions and CreateTagMap stay the same. The tagged-text reader calls XRevisions on its content, and the revisions code rebuilds the maps and then looks at the size of DelMap, so identical results matter more than the gain. The blank entry behind each map is still added after the walk, so UpperIndex keeps its meaning. I make no promise about the total time of CreateTagMap, because it also depends on GetTag, whose cost on unusual input still has to be checked.

Tests should pin results rather than timings. For XRevisions the useful cases are nested regions, an unclosed outer region around a closed inner one, a stray "</DEL>" in front of a region, two regions directly after each other, and the joined "<ADD>" above. For the maps, I would check nested starts with both ends, a stray end after closed regions, and additions interleaved with deletions. A text with many thousands of unclosed "<DEL>" tags is also worth having, because its output must equal its input and the old scan makes it visibly expensive.

@@ -7,6 +7,8 @@
  * positions no longer fit afterwards.
  */
 #include "explorer/base/Lib_TagScan.h"
+
+#include <algorithm>
 
 #include "explorer/base/FileIO.h"
 #include "explorer/base/FileIO_Rewrite.h"
@@ -27,7 +29,6 @@
 
 using DebugTrace::TraceScope;
 
-constexpr std::size_t kMapStep = 256;
 constexpr std::size_t npos = std::string::npos;
 
 // 0-based offset of a 1-based position; npos for a position outside the text.
@@ -38,38 +39,65 @@
 
 std::int32_t PositionOf(std::size_t offset) { return offset == npos ? 0 : static_cast<std::int32_t>(offset + 1); }
 
+// A piece of a text: the 0-based offsets of its first character and of the one behind its last.
+struct TextSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Takes the spans, given in text order and without overlap, out of the text in one pass.
+void EraseSpans(std::string& text, const std::vector<TextSpan>& spans) {
+    if (spans.empty()) return;
+    char* const data = text.data();
+    std::size_t kept = spans.front().Begin;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The stretch up to the next span moves down once, to the end of what is kept already.
+        const std::size_t from = spans[i].End;
+        const std::size_t to = i + 1 < spans.size() ? spans[i + 1].Begin : text.size();
+        std::copy(data + from, data + to, data + kept);
+        kept += to - from;
+    }
+    text.resize(kept);
+}
+
 void EraseAll(std::string& text, const std::string& what) {
-    // The search resumes at the same offset, because the text behind the erased piece has moved up
-    // to it.
-    for (std::size_t at = text.find(what); at != npos; at = text.find(what, at)) text.erase(at, what.size());
-}
-
-void AddEntry(std::vector<TagMapEntry>& map, const std::string& tag, std::int32_t position) {
-    if (map.size() % kMapStep == 0) map.reserve(map.size() + kMapStep);
-    // EndPos 0 marks an entry as open until CloseRegion fills it in.
+    std::vector<TextSpan> spans;
+    for (std::size_t at = text.find(what); at != npos; at = text.find(what, at + what.size()))
+        spans.push_back({at, at + what.size()});
+    EraseSpans(text, spans);
+}
+
+// The indexes of the entries of DelMap and AddMap whose end tag is still to come, the innermost
+// region last.
+struct OpenRegions {
+    std::vector<std::size_t> Dels;
+    std::vector<std::size_t> Adds;
+};
+
+void OpenRegion(std::vector<TagMapEntry>& map, std::vector<std::size_t>& open, const std::string& tag,
+                std::int32_t position) {
+    open.push_back(map.size());
+    // EndPos stays 0 until CloseRegion fills it in.
     map.push_back({tag, position, 0});
 }
 
 // Closes the innermost open region of the map.
-void CloseRegion(std::vector<TagMapEntry>& map, std::int32_t position) {
-    // Going backwards meets the latest open entry first, which pairs nested regions correctly:
-    // with starts at 1 and 10, an end at 20 closes the one at 10 and an end at 30 the one at 1. An
+void CloseRegion(std::vector<TagMapEntry>& map, std::vector<std::size_t>& open, std::int32_t position) {
+    // With starts at 1 and 10, an end at 20 closes the one at 10 and an end at 30 the one at 1. An
     // end tag without an open entry changes nothing.
-    for (auto entry = map.rbegin(); entry != map.rend(); ++entry) {
-        if (entry->EndPos != 0) continue;
-        entry->EndPos = position;
-        return;
-    }
+    if (open.empty()) return;
+    map[open.back()].EndPos = position;
+    open.pop_back();
 }
 
 // TagMap lists start and end tags one by one, and their EndPos stays 0. The other two maps hold
 // one entry per region, added at the start tag and completed at the end tag.
-void MapTag(TagMaps& maps, const std::string& tag, std::int32_t position) {
-    AddEntry(maps.TagMap, tag, position);
-    if (tag == "<DEL>") AddEntry(maps.DelMap, tag, position);
-    else if (tag == "<ADD>") AddEntry(maps.AddMap, tag, position);
-    else if (tag == "</DEL>") CloseRegion(maps.DelMap, position);
-    else if (tag == "</ADD>") CloseRegion(maps.AddMap, position);
+void MapTag(TagMaps& maps, OpenRegions& open, const std::string& tag, std::int32_t position) {
+    maps.TagMap.push_back({tag, position, 0});
+    if (tag == "<DEL>") OpenRegion(maps.DelMap, open.Dels, tag, position);
+    else if (tag == "<ADD>") OpenRegion(maps.AddMap, open.Adds, tag, position);
+    else if (tag == "</DEL>") CloseRegion(maps.DelMap, open.Dels, position);
+    else if (tag == "</ADD>") CloseRegion(maps.AddMap, open.Adds, position);
 }
 
 bool IsNonEmptyKnown(const std::string& tag) {
@@ -96,20 +124,26 @@
     return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
 }
 
-// The end of the deleted region that begins at the offset, nested regions counted: the
-// offset behind its "</DEL>", or npos when it is not closed.
-std::size_t EndOfDeleted(const std::string& text, std::size_t open) {
-    // Counts the nested regions still open. In "<DEL>a<DEL>b</DEL>c</DEL>d" the inner start raises
-    // it to 1, the first end brings it back to 0, and the second end, at offset 19, returns 25,
-    // the offset of "d".
-    std::size_t depth = 0;
-    for (std::size_t at = text.find('<', open + 1); at != npos; at = text.find('<', at + 1)) {
-        if (text.compare(at, 5, "<DEL>") == 0) ++depth;
-        else if (text.compare(at, 6, "</DEL>") != 0) continue;
-        else if (depth == 0) return at + 6;
-        else --depth;
-    }
-    return npos;
+// The closed deleted regions that lie in no other closed one, in text order, each from its "<DEL>"
+// to behind its "</DEL>".
+std::vector<TextSpan> DeletedSpans(const std::string& text) {
+    std::vector<TextSpan> spans;
+    // The offsets of the "<DEL>" tags still open, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 5, "<DEL>") == 0) {
+            open.push_back(at);
+            continue;
+        }
+        if (open.empty() || text.compare(at, 6, "</DEL>") != 0) continue;
+        const std::size_t begin = open.back();
+        open.pop_back();
+        // Nested regions close first, so their spans are the last ones and give way to this one. In
+        // "<DEL>a<DEL>b</DEL>c</DEL>d" the span from 6 to 18 is replaced by the one from 0 to 25.
+        while (!spans.empty() && spans.back().Begin > begin) spans.pop_back();
+        spans.push_back({begin, at + 6});
+    }
+    return spans;
 }
 
 void StripAddBox(const std::string& text) {
@@ -157,6 +191,7 @@
     // The new maps are built aside and moved in at the end, so an error on the way leaves the old
     // ones in place.
     TagMaps fresh;
+    OpenRegions open;
     std::size_t at = 0;
     while (at + 1 < text.size()) {
         at = text.find('<', at);
@@ -172,7 +207,7 @@
             ++at;
             continue;
         }
-        if (IsNonEmptyKnown(tag)) MapTag(fresh, tag, PositionOf(at));
+        if (IsNonEmptyKnown(tag)) MapTag(fresh, open, tag, PositionOf(at));
         at += tag.size();
     }
     // Each map ends with one blank entry, as in the state Maps() starts from, so no map is ever
@@ -281,13 +316,9 @@
 
 std::string XRevisions(std::string& text) {
     TraceScope trace(8, "Lib:XRevisions");
-    for (std::size_t open = text.find("<DEL>"); open != npos; open = text.find("<DEL>", open)) {
-        const std::size_t end = EndOfDeleted(text, open);
-        // A "<DEL>" that is never closed stays in the text, and the search goes on behind its five
-        // characters; without that step the loop would find it again forever.
-        if (end == npos) open += 5;
-        else text.erase(open, end - open);
-    }
+    // A "<DEL>" that is never closed begins no span and stays in the text. The deleted regions go
+    // before the marks below, because their removal can join the pieces around them into a mark.
+    EraseSpans(text, DeletedSpans(text));
     // Only the marks go and the added words stay, so "a<DEL>b</DEL><ADD>c</ADD>" becomes "ac". The
     // caller's text is changed as well as returned.
     EraseAll(text, "<ADD>");
